The checks for the boot library's overlap warning, memory compare, string compare and number parsers rest on hand-picked examples. A mistake tied to one length, alignment, byte value or base can slip between them. Please test these routines systematically:

- memcpy's warning and result for destinations before, inside and behind the source
- memcmp with a single difference at any position and alignment
- strcmp and strncmp over all pairs of byte values
- both number parsers in bases 2 to 16, up to the largest 64-bit value and the first one beyond it

The existing checks stay, and the library itself does not change.

The fill test walks through the lengths up to kMaxSize and through eight offsets, so a mistake tied to one length or one alignment has little room to hide. The comparisons and the number parsers are checked differently. They run over a table of cases, and each case is one input somebody thought of. I want the same systematic treatment for them, because these routines work on words, signs and digits, where a mistake often shows for a few inputs only.

The first routine is memcpy. Its contract is that a destination with src < dst < src + n is warned about and copied by memmove, while other positions take the plain forward copy without a warning. That is a condition with two edges. The present check at the upper edge copies 32 bytes to a distance of exactly 32 and expects an empty console. It fixes that edge for one length only.

Suppose the overlap test were wrong only for some combination of length and distance. With 8 bytes, a destination 8 bytes behind the source start must stay silent, and one 7 bytes behind it must warn. The 32-byte copy says nothing about either. In the new test both come up, as n 8 with dst 20 and dst 19 against a source at 12, and they expect an empty console and kOverlapWarning respectively.

So I let n run from 0 to kMaxSize and the destination from offset 3 to offset 54, with the source fixed at 12. That covers nine positions below the source, the source itself, the positions inside it, and at least one behind its end for each length. The highest end is 12 + 42 + 41 = 95, which is why the buffer has 95 bytes. The host's memmove supplies the expected buffer, and comparing whole buffers also catches a write outside the destination.

The fake port keeps a log of what is written, so I clear it at the start of each round. Otherwise the first warning would still be there in the following rounds and the exact comparison would fail. The comparison stays exact rather than a search for the text, because a warning printed twice is a fault as well. Length 0 belongs in the sweep, since no destination can lie strictly inside an empty source.

For memcmp, the table compares c.a with c.b over c.n bytes, and the strings are whatever alignment the compiler gives the literals. I place the same bytes in two buffers at independent offsets from 0 to 7, expect 0, then flip the lowest bit of one byte, expect 1, and flip it back. Doing that for each position shows whether any byte of the range is skipped, in particular near the end of a range that is not a multiple of eight.

The surroundings matter here too. One buffer is filled with 0x11 and the other with 0xee, so the bytes just behind the two ranges always differ. If the routine looked at one byte too many, the comparison of equal ranges would give 1 instead of 0. I start at length 1, because the header says that callers pass at least one byte.

For the string comparisons the risk is signedness. strcmp returns the difference of the first differing bytes as unsigned values, and strncmp returns only its sign. There are 65536 pairs of byte values, few enough to try them completely. Behind a common 'k', the bytes 0x80 and 0x7f must give 1 from both routines. With signed bytes strcmp would compute -128 - 127 = -255. The loop states the expected results as x - y and (x > y) - (x < y), so no table of results has to be maintained.

Including 0 as a byte value brings in the strings that end early without a separate case. When both bytes are 0, the strings are simply "k" and the result is 0. I also call strncmp with a bound of 1 for each pair, which has to give 0 because the differing byte lies past the bound. The check just above it covers a difference behind a common NUL, so the two complement each other.

The parsers need expected values from an independent source. I take the digits from the host's std::to_chars, which writes lower-case digits in any base from 2 to 16 and needs the charconv header. Writing my own digit loop would risk repeating the very mistake I am looking for. The header describes digits as 0-9, a-f and A-F below the base, so the bases between the usual ones are legitimate inputs, and they test that rule with no additional code.

As values I take power - 1, power and 0 - power for each of the 64 bits. The first two change the number of significant bits at each step. The third counts down from the top: for bit 0 it is UINT64_MAX, and for bit 63 it is 2^63. Those large values are where an overflow check that is too eager would reject a number that still fits. The lenient parser must return the value and leave end at the terminator, and the checked one must return 0 and store the same value.

The first number that does not fit is 2^64, and no uint64_t can hold it, so std::to_chars cannot print it directly. first_out_of_range therefore splits it into the last digit and the rest. In base 10, UINT64_MAX % 10 + 1 is 6 and UINT64_MAX / 10 is 1844674407370955161, which together give "18446744073709551616". In base 16 the last digit becomes 16, so it carries, and the text is a 1 followed by sixteen zeros. For that text parse_unsigned must wrap to 0, while parse_unsigned_checked must return parse_error_range and leave the 0x5555 in result.

I considered extending the tables instead. They are the better place for odd syntax and for cases that deserve a remark, and I leave them as they are. Thousands of combinations of length, offset and base would bury those rows, though. Random inputs would be another way, but a failure would then depend on a seed, and the interesting boundaries would be hit only by chance. Fixed loops give the same inputs every time.

Within the sweeps I use ASSERT_EQ, so the first failure ends the test instead of flooding the output with the same fault at hundreds of neighbouring inputs. Each failure has to name its input, either through SCOPED_TRACE or through the text streamed into the assertion. The cost should be modest: the largest loops are the 65536 byte pairs and roughly as many short memcmp calls. The expectations follow the documented behaviour of the library, so no change to the routines should be needed.

@@ -2,6 +2,7 @@
 // the string routines and the two unsigned number parsers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + 1);
   return v;
+}
+
+// value written out by the host's library in base 2 to 16, with lower-case digits.
+std::string digits(uint64_t value, unsigned base) {
+  char text[64];  // base 2 needs one character per bit
+  const auto written = std::to_chars(text, text + sizeof(text), value, static_cast<int>(base));
+  return std::string(text, written.ptr);
+}
+
+// 2^64 in the given base. No uint64_t holds it, so the last digit is worked out apart from the
+// rest and may carry into it.
+std::string first_out_of_range(unsigned base) {
+  const uint64_t last = UINT64_MAX % base + 1;
+  return digits(UINT64_MAX / base + last / base, base) + digits(last % base, base);
 }
 
 // A serial console on a fake port, so that memcpy's warning can be read.
@@ -135,6 +150,24 @@
   EXPECT_EQ(console(), "");
 }
 
+// Destinations from below the source to behind its end, at every size.
+TEST_F(VorixMemory, CopyWarnsExactlyWhenTheDestinationStartsInsideTheSource) {
+  constexpr size_t src = 12;
+  for (size_t n = 0; n <= kMaxSize; n++) {
+    for (size_t dst = 3; dst <= src + kMaxSize + 1; dst++) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " src " << src << " dst " << dst);
+      ports.clear_log();
+      // The highest end is 12 + 42 + 41 = 95.
+      auto buffer = pattern(95);
+      auto expected = buffer;
+      std::memmove(expected.data() + dst, expected.data() + src, n);
+      ASSERT_EQ(vorix::memcpy(buffer.data() + dst, buffer.data() + src, n), buffer.data() + dst);
+      ASSERT_EQ(buffer, expected);
+      ASSERT_EQ(console(), dst > src && dst < src + n ? kOverlapWarning : "");
+    }
+  }
+}
+
 TEST(VorixMemoryFill, FillsWithTheLowByteAtEverySizeAndAlignment) {
   for (size_t n = 0; n <= kMaxSize; n++) {
     for (size_t offset = 0; offset < 8; offset++) {
@@ -173,6 +206,29 @@
   }
 }
 
+// The fillers behind the two ranges differ, so a comparison that reads past n cannot find equal
+// ranges equal.
+TEST(VorixMemoryCompare, FindsOneDifferingBitAtEverySizePositionAndAlignment) {
+  for (size_t n = 1; n <= kMaxSize; n++) {
+    const auto bytes = pattern(n);
+    for (size_t a_offset = 0; a_offset < 8; a_offset++) {
+      for (size_t b_offset = 0; b_offset < 8; b_offset++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " a+" << a_offset << " b+" << b_offset);
+        std::vector<unsigned char> a(n + 16, 0x11);
+        std::vector<unsigned char> b(n + 16, 0xee);
+        std::memcpy(a.data() + a_offset, bytes.data(), n);
+        std::memcpy(b.data() + b_offset, bytes.data(), n);
+        ASSERT_EQ(vorix::memcmp(a.data() + a_offset, b.data() + b_offset, n), 0);
+        for (size_t i = 0; i < n; i++) {
+          b[b_offset + i] ^= 1;
+          ASSERT_EQ(vorix::memcmp(a.data() + a_offset, b.data() + b_offset, n), 1) << "byte " << i;
+          b[b_offset + i] ^= 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(VorixStrings, LengthAndBoundedLength) {
   EXPECT_EQ(vorix::strlen(""), 0u);
   EXPECT_EQ(vorix::strlen("abc"), 3u);
@@ -226,6 +282,21 @@
   // sizeof counts both NULs, so n is 6 and reaches the differing byte at index 4. The comparison
   // has to end at the NUL at index 3.
   EXPECT_EQ(vorix::strncmp(a, b, sizeof(a)), 0);
+}
+
+// Every pair of byte values behind a common first byte. The value 0 gives the strings that end
+// early.
+TEST(VorixStrings, ComparisonsTakeEveryPairOfBytesAsUnsigned) {
+  for (int x = 0; x < 256; x++) {
+    for (int y = 0; y < 256; y++) {
+      const char a[] = {'k', static_cast<char>(x), '\0'};
+      const char b[] = {'k', static_cast<char>(y), '\0'};
+      ASSERT_EQ(vorix::strcmp(a, b), x - y) << x << " / " << y;
+      ASSERT_EQ(vorix::strncmp(a, b, sizeof(a)), (x > y) - (x < y)) << x << " / " << y;
+      // With a bound of 1 the second byte does not count.
+      ASSERT_EQ(vorix::strncmp(a, b, 1), 0) << x << " / " << y;
+    }
+  }
 }
 
 TEST(VorixStrings, SearchForASubstring) {
@@ -366,4 +437,31 @@
   }
 }
 
+// Both parsers against the host's digits, up to the largest value that fits and the first that
+// does not.
+TEST(VorixNumbers, PowersOfTwoAndTheUpperLimitInEveryBase) {
+  for (unsigned base = 2; base <= 16; base++) {
+    for (int bit = 0; bit < 64; bit++) {
+      const uint64_t power = uint64_t(1) << bit;
+      // 0 - power counts down from the top: UINT64_MAX for bit 0, 2^63 for bit 63.
+      for (uint64_t value : {power - 1, power, 0 - power}) {
+        const std::string text = digits(value, base);
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" base " << base);
+        char* end = nullptr;
+        ASSERT_EQ(vorix::parse_unsigned(text.c_str(), &end, base), value);
+        ASSERT_EQ(end, text.c_str() + text.size());
+        uint64_t result = 0x5555;
+        ASSERT_EQ(vorix::parse_unsigned_checked(text.c_str(), base, &result), 0);
+        ASSERT_EQ(result, value);
+      }
+    }
+    const std::string text = first_out_of_range(base);
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" base " << base);
+    ASSERT_EQ(vorix::parse_unsigned(text.c_str(), nullptr, base), 0u);
+    uint64_t result = 0x5555;
+    ASSERT_EQ(vorix::parse_unsigned_checked(text.c_str(), base, &result), vorix::parse_error_range);
+    ASSERT_EQ(result, 0x5555u);
+  }
+}
+
 }  // namespace
